The level names test compares a sink's names with the default table in separate loops, one of which skips Notice, and after the default is restored it looks at Notice alone. State that comparison once and cover all nine levels at each stage, so a stray rename cannot slip through.

The test checks the names at three stages, each in its own way. The first loop compares all levels with `defaults` and bounds their length. The second repeats the comparison but has an `if` that leaves out `kLevelNotice`, because that name has been replaced by then. After the null name restores the default, a single `EXPECT_STREQ` looks at `kLevelNotice` only. The same comparison is therefore written three times, and the later two are weaker than the first.

The stages differ in one value only, the name expected for `kLevelNotice`. I put the loop into a local lambda, `expectNames`, that takes this name and reads every other one from `defaults`. A lambda suits this better than a free function, since the sink and the table are locals of this one test. Editing `defaults` between stages would also work, but then the table would no longer hold the defaults.

Take level 3, `kLevelNotice`, after the rename. The present second loop skips it, and only the written entry shows "NOTE"; with `expectNames("NOTE")`, `levelName(3)` itself has to answer "NOTE". After the reset, the present check compares level 3 with "Notice" and says nothing about level 4; `expectNames("Notice")` also requires "Info" there. These stronger checks should hold, because `setLevelName` is documented to replace or restore the name of the given level and to ignore levels outside 0-8.

The length bound moves into the shared loop, so it now covers "NOTE" too, which at four characters is well under seven. A failure inside the lambda reports the same source line for every stage, so I stream the level and the expected Notice name. The first and last stages both pass "Notice", so that message does not separate them, but `EXPECT_STREQ` still prints the wrong name. The comment on the ignored levels mentions the loop below, which is no longer there, so its wording has to follow.

@@ -255,30 +255,31 @@
     // Listed in level order, since the index is the level.
     const char* defaults[kLevelCount] = {"Fatal", "Error", "Warning", "Notice", "Info",
                                          "Detail", "Debug", "Trace", "Verbose"};
-    for (int32_t i = 0; i < kLevelCount; ++i) {
-        EXPECT_STREQ(sink.levelName(i), defaults[i]);
-        // No default name is longer than seven characters, the length of "Warning" and "Verbose".
-        EXPECT_LE(std::strlen(sink.levelName(i)), 7u);
-    }
+    // Checks all nine names. Only Notice is renamed here, so its expected name is passed in.
+    const auto expectNames = [&](const char* notice) {
+        for (int32_t i = 0; i < kLevelCount; ++i) {
+            EXPECT_STREQ(sink.levelName(i), i == kLevelNotice ? notice : defaults[i]) << i << " " << notice;
+            // No default name is longer than seven characters, the length of "Warning" and
+            // "Verbose", and neither is the replacement checked below.
+            EXPECT_LE(std::strlen(sink.levelName(i)), 7u) << i << " " << notice;
+        }
+    };
+    expectNames("Notice");
     char name[] = "HINT";
     setLevelName(sink, kLevelNotice, name);
     name[0] = 'X';  // the sink keeps its own copy
     setLevelName(sink, kLevelNotice, "NOTE");  // replacing a copy releases it
     // Setting a name outside the range is ignored and not clamped as reading is. Otherwise Fatal
-    // and Verbose would now be "bad" and the loop below would fail.
+    // and Verbose would now be "bad" and the name check below would fail.
     setLevelName(sink, -1, "bad");
     setLevelName(sink, kLevelCount, "bad");
     sink.write(kLevelNotice, nullptr, 0, "n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, threadPart() + "NOTE: n\n");
-    for (int32_t i = 0; i < kLevelCount; ++i) {
-        if (i != kLevelNotice) {
-            EXPECT_STREQ(sink.levelName(i), defaults[i]);
-        }
-    }
+    expectNames("NOTE");
     // A null name brings back the default from the fixed table.
     setLevelName(sink, kLevelNotice, nullptr);
-    EXPECT_STREQ(sink.levelName(kLevelNotice), "Notice");
+    expectNames("Notice");
 }
 
 // ---- the console sink, through a redirected standard output ----------------------------------------
